Saving over an existing file on POSIX keeps its permission bits but not its group. The file ends up with whatever group the system gives a newly created file, so a report shared through a group can stop being readable or writable for the other members after one save, although its mode looks unchanged.

An existing file should keep its group as well as its mode when it is saved. If the system does not let the saving process assign that group, the save should still go through as it does today. Files that do not exist yet should be created as before.

write_file_bytes does not write into the target. It creates a temporary file beside it, fills that file and renames it over the path, so the inode that carries the name afterwards is a new one. Whatever should survive from the old inode has to be copied on purpose. Today existing_target_mode reads only st_mode & 07777 from the fstat result, and write_and_flush puts only that back with fchmod. The group is in the same struct stat, but it is dropped.

The group of the new inode is therefore chosen by the system at creation. On Linux that is normally the effective group of the process, or the folder's group if the folder has the set-group-ID bit. Take a target with group 2000 and mode 0664, saved by a member of group 2000 whose effective group is 1000, in a folder without that bit. Under the present lines the saved file has mode 0664 and group 1000. The group-write bit is still there, but it now applies to the wrong people, and a colleague in group 2000 falls back to read-only access. An in-place write would not have changed this, and the comment on existing_target_mode already takes an in-place write as the model for opening the target.

The least intrusive solution is to carry the group along the path the mode already takes. The open and the fstat happen anyway, so I need no further look at the target. The optional result becomes a small struct with mode and group, and an empty optional still means that there is no target yet. Writing in place instead would keep the group for free, but it would give up the rename, and with it the guarantee that a failed save leaves the previous file as it was.

The order of the two calls matters. fchown can clear the set-user-ID and set-group-ID bits, so the group has to be assigned first and the mode applied after it. With a target of mode 02664 and group 2000, the reverse order could lose the 02000 bit that the stored mode contains. Both calls belong before the first write, where fchmod already stands, and the temporary file has mode 0600 until then.

A refused group change must not fail the save. An unprivileged process may only assign a group it belongs to, and yet it can have write access to a file of another group, for example through the bits for others. Take group 3000 and mode 0666, saved by a process in group 1000 only. Today that save succeeds and leaves group 1000 with mode 0666. With the new lines fchown fails, the result is ignored, fchmod still runs, and the outcome is the same. I ignore any fchown error, not just EPERM, because some file systems and user namespaces answer with other codes, and none of them should block a save that works now. An fchmod failure is still returned as an errno and ends in the write error, as before.

I leave the owner alone. Giving a file to another user normally takes privilege, so most processes could not do it. It would also put fchmod at risk, since a process that no longer owns the temporary file may not be allowed to set its mode. Passing -1 as the user ID to fchown states that the owner is not to be changed.

The signature of write_file_bytes and the error texts stay the same, so the file plugin, which calls it and checks the returned status, needs no change. A new file takes the same path as now: the optional is empty, the file is created with 0666 less the umask, and neither fchown nor fchmod is called. The comment about putting the mode back has to mention the group too, otherwise it would describe only half of what happens.

A test should pick a supplementary group of the test process that differs from its effective group, assign it to a file with mode 0664, save over the file, and check st_gid, the mode and the bytes. It has to be skipped where the process has no such group. A set-group-ID case would pin down the order of the calls. The refused case needs a file of a foreign group, which probably takes a privileged setup, so it may have to remain a manual check.

@@ -26,22 +26,29 @@
                " with error: " + os_error_text(error)};
 }
 
+// What the new file takes over from the one it replaces.
+struct TargetAccess {
+  mode_t mode;
+  gid_t group;
+};
+
 // The target opened for writing, without truncating, as an in-place write would open it: a
 // read-only file, a folder or a link is refused here with the system's own reason, although a
 // rename would replace any of them. O_NONBLOCK: a FIFO without a reader must not hang the save.
 // Nothing when there is no target yet.
-Result<std::optional<mode_t>> existing_target_mode(const std::filesystem::path& path,
-                                                   std::string_view shown_path) {
+Result<std::optional<TargetAccess>> existing_target_access(const std::filesystem::path& path,
+                                                           std::string_view shown_path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<mode_t>();
+    if (errno == ENOENT) return std::optional<TargetAccess>();
     return open_error(shown_path, errno);
   }
   struct stat status {};
   int stat_error = ::fstat(fd, &status) == 0 ? 0 : errno;
   ::close(fd);
   if (stat_error != 0) return open_error(shown_path, stat_error);
-  return std::optional<mode_t>(status.st_mode & 07777);
+  return std::optional<TargetAccess>(
+      TargetAccess{static_cast<mode_t>(status.st_mode & 07777), status.st_gid});
 }
 
 // O_EXCL never opens an entry that is already there, a link included.
@@ -56,10 +63,21 @@
   }
 }
 
+// Gives the new file the group and the mode of the one it replaces; 0 or the errno of fchmod.
+int restore_access(int fd, const TargetAccess& access) {
+  // -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The caller may write to the target without being allowed to assign its group. The file then
+    // stays in the group it was created with, which is no reason to refuse the save.
+  }
+  // After fchown, which can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, access.mode) == 0 ? 0 : errno;
+}
+
 // 0 or the errno of the first step that failed; the file is closed in every case.
-int write_and_flush(int fd, std::span<const std::uint8_t> bytes, std::optional<mode_t> keep_mode) {
-  int error = 0;
-  if (keep_mode && ::fchmod(fd, *keep_mode) != 0) error = errno;
+int write_and_flush(int fd, std::span<const std::uint8_t> bytes,
+                    const std::optional<TargetAccess>& keep_access) {
+  int error = keep_access ? restore_access(fd, *keep_access) : 0;
   for (std::size_t written = 0; error == 0 && written < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno != EINTR) error = errno;
@@ -75,15 +93,16 @@
 
 Status write_file_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                         std::string_view shown_path) {
-  auto existing_mode = existing_target_mode(path, shown_path);
-  if (!existing_mode) return Error{existing_mode.error()};
-  // A new file is created 0666 less the umask, as a plain create would; an existing file's mode is
-  // put back with fchmod, and until then only the owner can read the half-written copy.
-  auto temporary = create_temporary(path, existing_mode.value() ? 0600 : 0666, shown_path);
+  auto existing_access = existing_target_access(path, shown_path);
+  if (!existing_access) return Error{existing_access.error()};
+  // A new file is created 0666 less the umask, as a plain create would; an existing file's group,
+  // where the system allows it, and mode are put back with fchown and fchmod, and until then only
+  // the owner can read the half-written copy.
+  auto temporary = create_temporary(path, existing_access.value() ? 0600 : 0666, shown_path);
   if (!temporary) return Error{temporary.error()};
   const auto& [fd, temporary_path] = temporary.value();
 
-  int error = write_and_flush(fd, bytes, existing_mode.value());
+  int error = write_and_flush(fd, bytes, existing_access.value());
   if (error == 0 && ::rename(temporary_path.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary_path.c_str());
